Table::make is meant to give nothing only where another keeper holds the page. Today it gives nothing whenever the keeper's byte cannot be locked, even if the file system simply refuses locks, so the keeper is told of a rival that does not exist. If the page's status cannot be read, make either tries again without pause or treats the page as used. In these cases it should throw std::system_error with the real cause. A byte held elsewhere must still give nothing, and a page whose name is gone or points to another file must still make it begin again.

Table::make returns std::nullopt as its way of saying that another keeper has the page, and the functions it relies on throw std::system_error when something really goes wrong. The locking step does not keep to that split. When table.take(kKeepersByte) returns false, make returns std::nullopt at once, and the comment there says that failing means another keeper holds the byte. That is only one of the reasons why fcntl with F_OFD_SETLK can fail.

Take a file system that cannot give the lock and answers with ENOLCK. Under the present lines take returns false, make returns std::nullopt, and the keeper concludes that somebody else keeps the time, although nobody does. Under the new lines the same ENOLCK becomes a std::system_error that carries that code and the path of the page. If the call fails with EAGAIN because another open file holds the byte, the result is std::nullopt both before and after.

Two neighbouring checks have the same flaw. is_at joins fstat, lstat and the comparison of device and inode into one boolean, so a failed system call looks exactly like a name that has moved to another file. make answers false with continue. If lstat keeps failing with EACCES, for example, while opening and locking still succeed, the loop spins without any pause and never says why. With the new lines the first such failure ends make with EACCES.

was_used has a milder form of this. It returns true when fstat fails, so a page whose size is unknown is treated as one that an earlier keeper used, and make goes on to put a fresh file in its place by rename. Replacing a file because its status could not be read is a guess, so I prefer to stop there. A size of 0 still means unused and any other size still means used.

The obvious place to tell the lock errors apart is take itself, but I leave its result alone. A guest looks for a free row by calling take on one byte after another and continues with the next row when it gets false. If take threw, that loop would behave differently, which nobody asks for here. take calls fcntl as its last step and the lock structure needs no cleanup, so errno still holds the cause when take returns. I say so in the comment in take, because make now depends on it.

The decision therefore goes into a small helper in the unnamed namespace, which calls take for kKeepersByte and reads errno when that fails. It returns false for EAGAIN and EACCES and throws for everything else. Both numbers are needed, because the documentation of fcntl allows either one for a lock that conflicts with somebody else's. The price is that an EACCES with some other origin would still pass for a rival, and I accept that, because the number alone cannot tell the two apart.

make takes the keeper's byte twice, once on the page that has the name and once on the fresh file called ".next", and both places need the same rule. The second attempt happens while the old page's byte is already held, so a conflict there should be rare, and a refusal by the file system is at least as likely an explanation. If the second attempt throws, the rename has not happened yet, so the page keeps its name and contents. The ".next" file stays behind, just as it does today when that attempt returns std::nullopt.

In is_at, one failed call has to remain an ordinary answer. If lstat reports ENOENT, the name went away between opening the file and looking at it again, and beginning again is right, because made opens with O_CREAT and creates the file anew. So ENOENT still returns false. Any other error from lstat, and any error from fstat on the descriptor that is already open, is thrown. If both calls succeed, the comparison of st_dev and st_ino is the same as before.

made and sized already throw std::system_error with errno and the path, each spelling it out. As several more places now need the same exception, I build it in one helper that takes the error number as an argument, and let made and sized use it too. Their code, category and path stay the same. was_used does not receive the path, and its signature belongs to the header, so its exception names the page in words instead.

A test should hold a page through one make and check that a second make on the same path gives nothing. This works even within one process, since these locks belong to the open file. Another should call make on a path whose file already has a size and check that it gets a table. The new exceptions are harder to provoke, because they need a file system that refuses locks or a replaced fcntl or lstat. There the test should compare the exception's code with the injected error. I still have to check that the keeper's caller reports a std::system_error properly, though it probably does, since make can already throw one when the file cannot be opened.

@@ -33,6 +33,21 @@
   return page;
 }
 
+std::system_error failure(int error, const std::filesystem::path &file) {
+  return std::system_error(error, std::generic_category(), file.string());
+}
+
+// Whether the keeper's byte of this table is the caller's now; false only where the lock is kept
+// out by another one. Where it fails for any other reason, nobody is known to keep the time, and
+// that is thrown.
+bool takes_keepers_byte(const Table &table, const std::filesystem::path &file) {
+  if (table.take(kKeepersByte)) return true;
+  const int error = errno;
+  // fcntl may tell of a lock held elsewhere with either of the two.
+  if (error == EAGAIN || error == EACCES) return false;
+  throw failure(error, file);
+}
+
 std::size_t at_waiter(int row) {
   return offsetof(box_time_page, waiters) + static_cast<std::size_t>(row) * sizeof(box_time_waiter);
 }
@@ -48,8 +63,8 @@
 std::optional<Table> Table::make(const std::filesystem::path &file) {
   for (;;) {
     Table table = made(file);
-    // take does not wait: failing means another keeper holds the byte.
-    if (!table.take(kKeepersByte)) return std::nullopt;
+    // This does not wait: false means another keeper holds the byte.
+    if (!takes_keepers_byte(table, file)) return std::nullopt;
     // Where the name went to another file while the lock was sought, this one is no longer the
     // page, and it begins again.
     if (!table.is_at(file)) continue;
@@ -57,7 +72,7 @@
     if (!table.was_used()) return sized(std::move(table), file);
     const std::filesystem::path next = file.string() + ".next";
     Table fresh = sized(made(next), next);
-    if (!fresh.take(kKeepersByte)) return std::nullopt;
+    if (!takes_keepers_byte(fresh, next)) return std::nullopt;
     // rename replaces the name in one step; whoever has the old file open keeps reading it, and
     // its byte stays with its holder.
     std::filesystem::rename(next, file);
@@ -67,25 +82,35 @@
 
 Table Table::made(const std::filesystem::path &file) {
   base::Descriptor page = opened(file, O_CREAT);
-  if (page.get() < 0) throw std::system_error(errno, std::generic_category(), file.string());
+  if (page.get() < 0) throw failure(errno, file);
   return Table(std::move(page));
 }
 
 Table Table::sized(Table table, const std::filesystem::path &file) {
   if (ftruncate(table.file_.get(), sizeof(box_time_page)) == 0) return table;
-  throw std::system_error(errno, std::generic_category(), file.string());
+  throw failure(errno, file);
 }
 
 bool Table::is_at(const std::filesystem::path &file) const {
   struct stat own {
   }, named{};
-  return fstat(file_.get(), &own) == 0 && lstat(file.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-         own.st_ino == named.st_ino;
+  if (fstat(file_.get(), &own) != 0) throw failure(errno, file);
+  if (lstat(file.c_str(), &named) != 0) {
+    // A name that is gone is an answer: this file is no longer there. Any other error says nothing
+    // about the name, and to begin again would only meet it once more.
+    if (errno == ENOENT) return false;
+    throw failure(errno, file);
+  }
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 bool Table::was_used() const {
   struct stat status {};
-  return fstat(file_.get(), &status) != 0 || status.st_size != 0;
+  // A page of unknown size is not replaced on a guess.
+  if (fstat(file_.get(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the page of the box's time");
+  }
+  return status.st_size != 0;
 }
 
 std::optional<Table> Table::open(const std::filesystem::path &file) {
@@ -156,7 +181,7 @@
 bool Table::take(int byte) const {
   struct flock lock = base::byte_lock(F_WRLCK, byte);
   // F_OFD_SETLK fails at once rather than waiting; the lock belongs to this open file, so it lasts
-  // as long as file_ is open.
+  // as long as file_ is open. Nothing may touch errno after it: make reads there why it failed.
   return fcntl(file_.get(), F_OFD_SETLK, &lock) == 0;
 }
 
